No test of the pick list cancels a real dialog after an earlier pick on the same form chose a line, and none checks that the list reopens on its first line after a cancel. The program keeps one form for its picks, so a stale choice or line could reach a page unnoticed. Please cover both orders, for unit classes and for nationalities.

The fixture holds a single `TPickForm form`, and every `pickWith` call runs on it. The form therefore carries its state from one pick to the next. The cancel test sets row 5 and expects `kPickCancelled` from `PickUnit` for each way out, but it only strings cancels together. No earlier choice exists in that test, so nothing there can tell a cancel that resets the result from one that leaves an old result alone. The cancel test also moves to row 5 without looking at where the list opened.

The risk is concrete. Suppose `TPickForm` set its cancelled result once, at construction, instead of at each pick. The present cancel test would still get -2 from each of its picks and pass. If the same form had first chosen unit class 7, a cancel on row 5 would return 7, and the page would take it for a fresh choice. The new test runs exactly that sequence: choose row 7 and expect 7, then press Escape on row 5 and expect `kPickCancelled`. A returned 5 would point at the selection leaking, and a returned 7 at the earlier choice.

The opposite order matters as well. After the cancel on row 5, the next pick only presses Return, so it has to give 0. If the list reopened where the cancel left it, the result would be 5. I want the opening row checked on the other picks of the sequence too, so the fixture gets a small helper that expects `currentRow()` to be 0, then selects a row and presses a key. Its failure message carries the kind and the row, because several calls share that one expectation. Repeating the lambda in each call would also work, but it would bury the order of choices and cancels, which is the point of the test. I leave the existing cancel test as it is, since it compares the ways out, and a preceding choice there would mix two questions.

Nationality deserves its own pair because position and value differ there: position 44 stands for nation 70. Choosing row 44 has to give 70, and cancelling on the same row has to give -2 rather than 70 or 44. The sequence ends with unit class row 44, which has to give 44. That shows that neither the cancel nor the nationality numbering carries over into a pick of another kind.

Both keys go through the existing `press`, so the test uses the real dialog and not a scripted answer, which would skip the form's own handling of Return and Escape. Escape is enough as the cancel here, because the other ways out already have their check. `TPickForm` documents that it opens on the first line and returns -2 when cancelled, so these expectations only hold it to its stated contract, and the form itself needs no change.

@@ -34,6 +34,15 @@
   // setCurrentRow moves the current line without any key or mouse event, so only the later action
   // decides the outcome.
   static void selectRow(TPickForm& f, int row) { f.list()->setCurrentRow(row); }
+  /// Pick(kind) with the real dialog: expects the list to open on its first line, then moves to
+  /// `row` and presses `key` (Return chooses the line, Escape cancels).
+  std::int32_t pickFromFirstLine(std::uint8_t kind, int row, Qt::Key key) {
+    return pickWith(kind, [kind, row, key](TPickForm& f) {
+      EXPECT_EQ(f.list()->currentRow(), 0) << "kind " << int{kind} << ", before row " << row;
+      selectRow(f, row);
+      press(f, key);
+    });
+  }
 
   TPickForm form;
 };
@@ -79,6 +88,22 @@
        {std::function<void(TPickForm&)>(cancelButton), std::function<void(TPickForm&)>(escape),
         std::function<void(TPickForm&)>(closeBox)})
     EXPECT_EQ(pickWith(PickUnit, user), kPickCancelled);
+}
+
+// All these picks share one form: a cancel must not return the choice made before it, and the
+// next pick must not start from the line that was current at the cancel.
+TEST_F(PickerTest, ChoicesAndCancelsOnOneFormStandAlone) {
+  EXPECT_EQ(pickFromFirstLine(PickUnitClass, 7, Qt::Key_Return), 7);
+  // A returned 7 would be the earlier choice, a returned 5 the line current at the cancel.
+  EXPECT_EQ(pickFromFirstLine(PickUnitClass, 5, Qt::Key_Escape), kPickCancelled);
+  // Enter with nothing moved chooses position 0, not the row 5 of the cancelled pick.
+  EXPECT_EQ(pickWith(PickUnitClass, [](TPickForm& f) { press(f, Qt::Key_Return); }), 0);
+
+  // Position 44 stands for nationality 70; cancelling on it returns neither number.
+  EXPECT_EQ(pickFromFirstLine(PickNationality, 44, Qt::Key_Return), 70);
+  EXPECT_EQ(pickFromFirstLine(PickNationality, 44, Qt::Key_Escape), kPickCancelled);
+  // The same position in the next pick is a plain unit class again.
+  EXPECT_EQ(pickFromFirstLine(PickUnitClass, 44, Qt::Key_Return), 44);
 }
 
 TEST_F(PickerTest, NationalityPositions44And65AreNations70And91) {
